The rows that the numbered-row helper in the Data tests appends never carry labels, so a cursor walk over them cannot show whose label list `Next` returns. We want numbered rows that can optionally be labelled, and a check that `Next` returns the list of the row it reaches, including after the ring has wrapped. The check should also cover setting and then clearing an input selection. A list from the wrong slot would silently mislabel data.

`AppendNumbered` derives the inputs and outputs of each row from `k`, so a slot's values tell which append filled it. The labels have no such property, because the helper always passes `nullptr` to `AppendRow`. On an object with labels, every row it writes therefore gets an empty list. If `Next` returned the list of a neighbouring slot, a walk over these rows could not reveal it, since all the lists are equal.

I want the label to identify the row in the same way as the values do. An optional `labelled` parameter, `false` by default, keeps the existing three-argument calls as they are, because they still pass `nullptr`. When it is `true`, row `k` gets one label named `row` with the value `k`. I could build the rows by hand, as `SelectionsChooseColumns` does with its single labelled row, but a wrapped ring needs several distinct rows, and that would repeat the numbering the helper already provides. Using the same name for all rows is deliberate: `AddLabel` sums values under an equal name, so a list that was extended on overwrite instead of replaced would show a wrong value.

Take three slots and the appends 1 to 5. Slots 0, 1 and 2 then hold rows 4, 5 and 3. With the present helper, the first `Next` from `Last()` delivers the inputs {3, 30} and an empty list, which is the same list that the other two rows have. With `labelled` set, that step has to return a list with `row` = 3, and the following steps 4, 5 and 3 again. A list taken before the cursor moves would give 5 on the first step. A stale label left in slot 0 would give 1, and a summed one would give 5 where 4 is expected.

`Data.h` says that `Next` returns the labels only when no input selection is set, so the test should cover that transition too. After the four steps the cursor is on row 3. Selecting input column 1 and calling `Next` moves it to row 4, which must deliver 40 and no list. Setting an empty selection means that there is none, so the next step must deliver the full inputs {5, 50} together with the label for row 5. This shows that the selection withholds the list for as long as it is set, and that the cursor keeps moving in the meantime.

The test should compare the inputs as well as the labels at each step, so that a failure tells whether the cursor or the list is wrong. The pointer needs an `ASSERT_NE` against `nullptr` before it is dereferenced, otherwise a missing list would crash the test program instead of failing one test. `Data` itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,14 +21,16 @@
 
 using Row = std::vector<double>;
 
-// Appends rows {k, 10k} -> {100k} for k = first .. last.
-void AppendNumbered(Data& data, int first, int last) {
+// Appends rows {k, 10k} -> {100k} for k = first .. last, each with the one label "row" of value k
+// when `labelled`.
+void AppendNumbered(Data& data, int first, int last, bool labelled = false) {
     // Values derive from k, so a slot's contents tell which append filled it: k = 4 stores {4, 40}
     // and {400}.
     for (int k = first; k <= last; ++k) {
         const Row inputs{double(k), 10.0 * k};
         const Row outputs{100.0 * k};
-        data.AppendRow(inputs, outputs, nullptr);
+        const TLabelList labels("row", double(k));
+        data.AppendRow(inputs, outputs, labelled ? &labels : nullptr);
     }
 }
 
@@ -325,6 +327,34 @@
     EXPECT_EQ(data.Current(), 0);
 }
 
+TEST(Data, NextReturnsTheLabelsOfTheRowItReaches) {
+    Data data(3, 2, 1, true);
+    AppendNumbered(data, 1, 5, true);  // slots hold 4, 5, 3; oldest in slot 2
+    data.SetCurrent(data.Last());
+    Row inputs(2), outputs(1);
+    // The label value equals the first input, so a list from another slot or one left over from an
+    // overwritten row would not match.
+    for (const double expected : {3.0, 4.0, 5.0, 3.0}) {
+        const TLabelList* labels = data.Next(inputs, outputs);
+        EXPECT_EQ(inputs[0], expected);
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(*labels, TLabelList("row", expected));
+    }
+
+    // An input selection withholds the list, but the cursor still moves on, to the row holding 4.
+    data.SetInputSelection(std::vector<int>{1});
+    Row selected(1);
+    EXPECT_EQ(data.Next(selected, outputs), nullptr);
+    EXPECT_EQ(selected, (Row{40}));
+
+    // An empty selection means none: full inputs and the labels come back.
+    data.SetInputSelection({});
+    const TLabelList* restored = data.Next(inputs, outputs);
+    EXPECT_EQ(inputs, (Row{5, 50}));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, TLabelList("row", 5.0));
+}
+
 TEST(Data, SelectionsChooseColumns) {
     Data data(2, 3, 2, true);
     const TLabelList labels("lab", 1.0);
